Apart from the level coin files, the named save and load operations each spell out a record file name next to a record type, although the table of record files already pairs the two. Zone, level name and level number records even state the pair in both directions. A wrong pair compiles and fails only when that operation runs. For record types that have a single file, the pairing should be stated in the table alone, and a type without exactly one file there should be refused at compile time. File names, stored contents and results must stay as they are.

The named operations are one-line wrappers over `save_as` and `load_as`. Each of them passes a record type as a template argument and a file name as a string. The table `files` holds the same pairing: its last row, for example, ties "/Saveunlock12.fun" to `Savetounlock12data`. So `saveToUnlock12shop` repeats something the table already says, and so do the fourteen other single-file saves. `LoadLevelName`, `LoadLevelnumber` and `LoadZonedata` then repeat it once more for reading.

The repetition matters because the two statements can disagree. If somebody writes `save_as<Zone_data>(from, "/LevelName.fun")`, the code compiles. Both functions begin with `row<R>(name)`, which throws for a mismatched name and type, so the mistake appears only when a player reaches that save point or a test runs that wrapper. The file name is a plain `std::string_view` parameter, and nothing ties it to `R` before run time.

The type alone is enough to find the file wherever a type has exactly one row. I therefore want a compile-time lookup, `only_file<R>()`, which walks `files`, compares each row's type name with `R::class_name` and returns the name of the single match. It is `consteval` and fails by throwing a string literal, so a type with no row or with more than one row stops the build. That turns the wrong pair in a wrapper from a run-time fault into something that cannot be written by leaving the name out.

`Player_data` is the exception, because the fifteen level files share it and the type cannot say which one is meant. For that reason I make `only_file<R>()` the default argument of `name` in `save_as` and `load_as` and keep the parameter itself. The default argument of a function template is instantiated only when a call uses it, so a call for `Player_data` that passes a name never triggers the several-files failure. If someone forgets the name for a level, the build fails, which is better than silently picking the first row.

I considered having the lookup return the row itself and changing both functions to take a `Record_file` reference. That would save a short scan of the table at run time, but the level operations would then need their own row lookup before the call. Keeping a name means that level files and single-file types still go through the same `row<R>(name)` line, and the check there keeps guarding the level names. The scan already happens on each save and load today, just before a file is read or written, so its cost does not worry me.

Dropping the type and keeping the file name would be the other direction, but it does not work well. `save_as` needs `R` to build the record from the save point, and the save point class does not determine it: several record types are built from the same class. A macro that generates the wrappers from a list would also remove the repetition, but it would hide functions that other code refers to by name. The wrappers stay as they are, with unchanged names and signatures.

Two concrete calls show the effect. Today `saveToUnlock12shop` hands "/Saveunlock12.fun" to `save_as<Savetounlock12data>`, and `row` finds the table's row for it. Afterwards the call is `save_as<Savetounlock12data>(from)`, `only_file` yields "/Saveunlock12.fun" from that same row, and `row` receives the same text. Likewise, `LoadZonedata` passes "/Savezone1.fun" today, and the default gives it "/Savezone1.fun" again. If the table had a second row for `Zone_data`, today's wrapper would still compile, while the new one would not until somebody decides which file it means.

Some comments go out of date with this. The opening comment says that a named save passes its file name, which now holds only for a level. The note on `types` says that a class name differing from its struct makes `row` throw; for single-file types the build now fails in `only_file`, and only `Player_data` is left to the run-time check. The remark about the bullet file, whose name says speed while its type says power, should say that the table row alone pairs them, because the wrapper no longer does. The remark that "/Levname.fun" and "/LevelName.fun" are separate files stays true, and it is more useful once the names are gone from the wrappers beneath it.

The risk is low but not zero: if a wrapper and its row had named different files, the new default would follow the row. That cannot be the case for an operation that works today, because `row` already demands that the name it is given belongs to a row of that type, and with a single row per type there is only one such name.

For tests, the existing round trips already pin the important part: saving through `SaveLevel` is checked against "/LevelName.fun" and saving through `SaveZone1` against "/Savezone1.fun", with the file names written out in the test. They should keep passing unchanged, and any single-file operation not yet covered that way would deserve the same check. The refusal of a type with no file or several files is a compile-time property, so building the program exercises it for the types that the wrappers use.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of save point labels into record files and back again. A named save passes its
- * file name and record type to `save_as`, which looks up the table row, copies the labels into a
+ * record type (for a level also a file) to `save_as`, which finds the row, copies the labels into a
  * record object and gives the texts to the generic `save`. A named load goes through `load_as` and
  * `load` to `read`, which judges the bytes, and the accepted texts become a typed record. The two
  * constant tables tie these paths together: file names, class names and member names have to agree
@@ -24,7 +24,7 @@
 // These names go into the files and are compared on reading, so changing one makes files already
 // written under the old name unreadable as this type. The last number limits `members()` to the
 // slots in use: 1 exposes only the first name, 2 exposes both. Each class name must equal the
-// `class_name` of its struct, or `row` throws.
+// `class_name` of its struct, or `only_file` does not compile; for Player_data, `row` throws.
 constexpr std::array<Record_type, 16> types{{
     {"Player_data", {"coins"}, 1},
     {"Level_Data", {"Levelname", "Totalcoins"}, 2},
@@ -89,6 +89,20 @@
     {"/Saveunlock12.fun", type("Savetounlock12data"), "saveToUnlock12shop", ""},
 }};
 
+// The file name of a record type with one row, so that the pairing of type and file stands in
+// `files` alone. A type with no row, or with several as Player_data has, does not compile.
+template <class R>
+consteval std::string_view only_file() {
+  const Record_file* found = nullptr;
+  for (const Record_file& f : files) {
+    if (f.type->name != R::class_name) continue;
+    if (found != nullptr) throw "record type has several files";
+    found = &f;
+  }
+  if (found == nullptr) throw "record type has no file";
+  return found->name;
+}
+
 // The row of a record file for the typed operations; a wrapper naming the wrong file or type is
 // a fault of this file, caught by the round-trip tests.
 template <class R>
@@ -131,7 +145,7 @@
 // The record type R must be named by the caller, since several record types are built from the
 // same save point class. Point is deduced and only has to suit R's constructor.
 template <class R, class Point>
-void save_as(Point& from, std::string_view name) {
+void save_as(Point& from, std::string_view name = only_file<R>()) {
   // Looking up the row first means a mismatched name and type throws before the labels are read.
   const Record_file& file = row<R>(name);
   const R record(from);  // the labels' texts at this moment
@@ -141,7 +155,7 @@
 // An empty result means the game took no record. `load` has already logged whatever is to be
 // logged, so callers need not report it again.
 template <class R>
-std::optional<R> load_as(Game& game, std::string_view name) {
+std::optional<R> load_as(Game& game, std::string_view name = only_file<R>()) {
   const Record_file& file = row<R>(name);
   auto texts = Save_System::load(game.data(), game.log(), file);
   if (!texts) return std::nullopt;
@@ -334,27 +348,26 @@
 void Saveplayer13(Save_Player& from) { save_level_coins(from, 13); }
 void Saveplayer14(Save_Player& from) { save_level_coins(from, 14); }
 void Saveplayer15(Save_Player& from) { save_level_coins(from, 15); }
-void SaveLevel(Save_Level_Name& from) { save_as<Level_Data>(from, "/LevelName.fun"); }
+void SaveLevel(Save_Level_Name& from) { save_as<Level_Data>(from); }
 // "/Levname.fun" and "/LevelName.fun" are separate files. Both types have a `Levelname` member,
 // but their class names differ, so neither file loads as the other.
-void SaveLevelName(save_level_numbers& from) { save_as<save_Level_numbers_data>(from, "/Levname.fun"); }
-void SaveZone1(Save_Zone& from) { save_as<Zone_data>(from, "/Savezone1.fun"); }
-void SaveintroAnim(Save_intro_animation& from) { save_as<intro_anime_data>(from, "/introanime.fun"); }
-void SaveGraphics(Save_Graphics& from) { save_as<Graphics_Data>(from, "/Graphicssettings.fun"); }
-void Savemovespeed(Save_movespeed& from) { save_as<movespeed_data>(from, "/Movespeed.fun"); }
+void SaveLevelName(save_level_numbers& from) { save_as<save_Level_numbers_data>(from); }
+void SaveZone1(Save_Zone& from) { save_as<Zone_data>(from); }
+void SaveintroAnim(Save_intro_animation& from) { save_as<intro_anime_data>(from); }
+void SaveGraphics(Save_Graphics& from) { save_as<Graphics_Data>(from); }
+void Savemovespeed(Save_movespeed& from) { save_as<movespeed_data>(from); }
 // Inside this namespace the function name hides the class of the same name, so the parameter type
 // needs the `gv::` prefix.
-void SaveMovespeed2(gv::SaveMovespeed2& from) { save_as<Savemovespeed2data>(from, "/Movespeed2.fun"); }
-void SaveTripleJump(Save_TripleJump& from) { save_as<TripleJumpdata>(from, "/TripleJump.fun"); }
-void SaveJetpackpower(SaveJetpackspeed& from) { save_as<SaveJetpackdata>(from, "/Jetpackpower.fun"); }
-// The file name says speed while the record type says power; the table row pairs them the same
-// way, and `row` checks that pairing on each save.
-void SaveBulletpower(SaveBullet& from) { save_as<Bulletpowerdata>(from, "/Bulletspeed.fun"); }
-void SaveProjectilespeed(Save_ProjectileSpeed& from) { save_as<SaveProjectilespeeddata>(from, "/Projectilespeed.fun"); }
-void Savedoubleprojectile(SavedoubleProjectile& from) { save_as<Savedoubleprojectiledata>(from, "/doubleprojectile.fun"); }
-void SaveDashPower(Save_Dash_Power& from) { save_as<Dash_Power_data>(from, "/DashPower.fun"); }
-void saveToUnlock7shop(SavetoUnlockshop7& from) { save_as<Unlock7shop_data>(from, "/Saveunlock7.fun"); }
-void saveToUnlock12shop(Save_to_unlock12upgrades& from) { save_as<Savetounlock12data>(from, "/Saveunlock12.fun"); }
+void SaveMovespeed2(gv::SaveMovespeed2& from) { save_as<Savemovespeed2data>(from); }
+void SaveTripleJump(Save_TripleJump& from) { save_as<TripleJumpdata>(from); }
+void SaveJetpackpower(SaveJetpackspeed& from) { save_as<SaveJetpackdata>(from); }
+// The file name says speed while the record type says power; only the table row pairs them.
+void SaveBulletpower(SaveBullet& from) { save_as<Bulletpowerdata>(from); }
+void SaveProjectilespeed(Save_ProjectileSpeed& from) { save_as<SaveProjectilespeeddata>(from); }
+void Savedoubleprojectile(SavedoubleProjectile& from) { save_as<Savedoubleprojectiledata>(from); }
+void SaveDashPower(Save_Dash_Power& from) { save_as<Dash_Power_data>(from); }
+void saveToUnlock7shop(SavetoUnlockshop7& from) { save_as<Unlock7shop_data>(from); }
+void saveToUnlock12shop(Save_to_unlock12upgrades& from) { save_as<Savetounlock12data>(from); }
 
 // A level outside 1 to 15 throws, whereas a valid level without a usable file gives an empty
 // result, so callers have two outcomes to handle.
@@ -374,11 +387,11 @@
 std::optional<Player_data> loaddata13(Game& game) { return load_level_coins(game, 13); }
 std::optional<Player_data> loaddata14(Game& game) { return load_level_coins(game, 14); }
 std::optional<Player_data> loaddata15(Game& game) { return load_level_coins(game, 15); }
-std::optional<Level_Data> LoadLevelName(Game& game) { return load_as<Level_Data>(game, "/LevelName.fun"); }
+std::optional<Level_Data> LoadLevelName(Game& game) { return load_as<Level_Data>(game); }
 // Reads what `SaveLevelName` wrote, while `LoadLevelName` above reads what `SaveLevel` wrote; the
 // similar names cross over.
-std::optional<save_Level_numbers_data> LoadLevelnumber(Game& game) { return load_as<save_Level_numbers_data>(game, "/Levname.fun"); }
-std::optional<Zone_data> LoadZonedata(Game& game) { return load_as<Zone_data>(game, "/Savezone1.fun"); }
+std::optional<save_Level_numbers_data> LoadLevelnumber(Game& game) { return load_as<save_Level_numbers_data>(game); }
+std::optional<Zone_data> LoadZonedata(Game& game) { return load_as<Zone_data>(game); }
 
 }  // namespace Save_System
 }  // namespace gv
